The tests for refused project openings show that the window keeps its state, but they never save afterwards. A quick save following a refusal should be shown to land in the project open before and to leave the refused project's files as they were, because a mix-up there would overwrite a user's data.

After the refused opening of "Fremd.RRR", the test checks that cd1.Dateiname is still In("Alt.RRR") and that the working payments are unchanged. The attached message says that the next save goes into the project open before, yet no save follows. The damaged-project test likewise stops at the list count, the caption and the note text "offen", and its neighbouring lines do not look at cd1.Dateiname. If the window kept the right caption but saved to the wrong place, these checks would still pass.

I call Schnellspeichern in both tests and look at the files it leaves. Adding another comparison of cd1.Dateiname to the damaged case would be shorter, but it would only pin the remembered path and not where the data goes. Before saving I set the note to "nach dem Fehlversuch". Without a new text, AltRendite or OffenRendite could satisfy the check with what the earlier save wrote. The scripted dialogs have no path left at that point, and an empty script cancels, so a save that asked for a file would return false and fail the test.

For the incomplete project, the present lines end with the path of "Alt.RRR" and the old payments. The new ones expect the fresh note in AltRendite, the same payments in ZahlungenTAlt, "\r\n" in Fremd.RRR and "{\\rtf1 x}" in FremdRendite. ZahlungenTFremd must still not exist, since a save that went astray would create exactly that file. For a damaged project, ZahlungenTKredit must equal fall.Kopie byte for byte, so a misdirected save that replaced it with sound payments would show up.

The damaged cases run in a loop, so I use EXPECT_TRUE there and append fall.Name, which lets the remaining cases run and names the one that fails. In the single test, ASSERT_TRUE is right because the file checks mean little without a completed save. The window has to find its working payments again after the dialog has changed the current directory, and comparing the payment copy with zahlungen probably covers that as well.

@@ -121,6 +121,15 @@
     // that of "Alt"; otherwise a later quick save would write into the foreign project.
     EXPECT_EQ(f.cd1.Dateiname, In("Alt.RRR")) << "the next save goes into the project open before";
     EXPECT_EQ(Inhalt(Daten() / "ZahlungenT"), zahlungen);
+    // That save itself: a note typed after the refusal lands in "Alt", and "Fremd" stays as
+    // incomplete as it was. No dialog path is left, so a save that asked for a file would fail.
+    f.RTZinsstaffel.Text("nach dem Fehlversuch");
+    ASSERT_TRUE(f.Schnellspeichern());
+    EXPECT_NE(Inhalt(projekte_ / "AltRendite").find("nach dem Fehlversuch"), std::string::npos);
+    EXPECT_EQ(Inhalt(projekte_ / "ZahlungenTAlt"), zahlungen);
+    EXPECT_EQ(Inhalt(projekte_ / "Fremd.RRR"), "\r\n");
+    EXPECT_EQ(Inhalt(projekte_ / "FremdRendite"), "{\\rtf1 x}");
+    EXPECT_FALSE(fs::exists(projekte_ / "ZahlungenTFremd"));
 }
 
 TEST_F(ProjekteTest, FehlgeschlagenesSpeichernÄndertNichtsUndSagtEs) {
@@ -249,6 +258,16 @@
         EXPECT_EQ(f.Zahlungen.List1.ListCount(), 3) << fall.Name;
         EXPECT_EQ(f.Projekt.Caption(), "Offen") << fall.Name;
         EXPECT_EQ(f.RTZinsstaffel.Text(), "offen") << fall.Name;
+
+        // The next quick save goes into "Offen" and leaves the refused files as they were, the
+        // damaged copy included.
+        f.RTZinsstaffel.Text("nach dem Fehlversuch");
+        EXPECT_TRUE(f.Schnellspeichern()) << fall.Name;
+        EXPECT_NE(Inhalt(projekte_ / "OffenRendite").find("nach dem Fehlversuch"), std::string::npos) << fall.Name;
+        EXPECT_EQ(Inhalt(projekte_ / "ZahlungenTOffen"), zahlungen) << fall.Name;
+        EXPECT_EQ(Inhalt(projekte_ / "Kredit.RRR"), "\r\n") << fall.Name;
+        EXPECT_EQ(Inhalt(projekte_ / "KreditRendite"), "{\\rtf1 Kredit}") << fall.Name;
+        EXPECT_EQ(Inhalt(projekte_ / "ZahlungenTKredit"), fall.Kopie) << fall.Name;
         Fenster::AlleEntladen();
         QCoreApplication::processEvents();
     }
